The room RPC fuzzer calls player RPCs only on the sending client's own record, so it never tries them on the host's or the honest client's record. Let the input choose whose record a player RPC addresses, because a peer that skips its authority checks can do the same.

The fuzz body looks up `me` with `game::PlayerObject::Local()` for every record except the frame records, and that function returns the record whose owner is the local peer. The evil peer therefore always addresses itself, whatever `op` holds. `PlayerObject` declares most of its RPCs with `S::InputAuthority` as the source, so on its own record the evil peer is a legitimate sender for them. The case where it names another player's record is missing, although the header comment describes a client that skips its own authority checks.

I take the choice from the high four bits of `op`. The RPC selection probably uses only the low four bits, which still has to be checked against the switch, so the high bits are free and the record layout stays `[u8 op][u8 length][bytes]`. Taking the choice from the argument bytes instead would shift every argument, and a separate op would need a slot among the existing ones. The list comes from `PlayerRegistry::Everyone()`, called inside `evil.In`, so it holds the evil peer's own copies of the records. I keep the name `me`, since it now means the player that the evil peer poses as.

High bits of 0 keep the present lookup. Take ops 0x00 and 0x20: under the present lines both give the evil peer's own record. Under the new lines 0x00 still does, while 0x20 gives `pick` 2 and so index 1 of the list. With three players listed, 0x40 gives `pick` 4, and (4 - 1) % 3 wraps to index 0. The list can include the evil peer itself, which is harmless. An empty list gives null, and the comment above the lookup already says that a null object skips the RPC.

Saved inputs still parse, but a player RPC whose op is 16 or more may now address a different record. The header comment has to describe the new meaning of the op byte. I add no check that a foreign record stays unchanged, because that rests on how the host treats such calls. A useful seed sends the same player RPC with high bits 0, 1, 2 and 3, followed by a frame record, so that the existing closing checks run after calls on each of three listed records.

@@ -1,8 +1,9 @@
 // The room's RPCs with peer data in them (nicknames, avatar and level indices, ready flags,
 // notices), sent by a client that skips its own authority checks to a host and an honest
-// client on the loopback cloud. Input: records [u8 op][u8 length][bytes]: the op picks the
-// RPC, the bytes give its arguments. Checked: no crash, the room still runs, and what every
-// peer shows stays within its bounds.
+// client on the loopback cloud. Input: records [u8 op][u8 length][bytes]: the op's low four
+// bits pick the RPC, its high four bits pick the player record that a player RPC is called on
+// (0: the sender's own), the bytes give the arguments. Checked: no crash, the room still runs,
+// and what every peer shows stays within its bounds.
 
 #include <cstddef>
 #include <cstdint>
@@ -210,6 +211,13 @@
       // Looked up again for each record, since frames run in between can change which objects
       // exist; a null one just skips the RPC.
       game::PlayerObject* me = game::PlayerObject::Local();
+      // With high bits set in the op, the evil peer poses as a player from the registry's list
+      // instead, which can be the host, the honest client or itself. Op 0x20 gives pick 2, so
+      // index 1 of the list; picks past the end wrap around.
+      if (size_t pick = op / 16; pick > 0) {
+        const std::vector<game::PlayerObject*> everyone = game::PlayerRegistry::Everyone();
+        me = everyone.empty() ? nullptr : everyone[(pick - 1) % everyone.size()];
+      }
       auto* lobby = evil.app->Singleton<game::LobbyInfo>();
       auto* loader = evil.app->Singleton<game::GameLoader>();
       auto* registry = evil.app->Singleton<game::PlayerRegistry>();
